UseVerifiedTls accepts any trusted CA file that is readable, even if it is empty, is not PEM or is a directory. The mistake only surfaces at the first TLS handshake, as a libcurl error code that carries neither the file name nor the reason. A file that cannot be loaded as trusted certificates should be refused at set-up, with a message naming the file and the cause and a fitting error kind. This should apply even if the transfer turns out not to use TLS, as it already does for an unreadable file. Usable files and the existing unreadable-file message stay unchanged.

UseVerifiedTls checks a named CA file with access and R_OK, then registers AddTrustedCertificates as the SSL context callback. The access call answers only whether the file may be read, not whether its contents are any good. The first code that parses the file is X509_STORE_load_file inside the callback, and that runs when libcurl is about to start a handshake. By then the set-up has already reported success.

When the load fails there, the callback can only return a CURLcode, so it returns CURLE_SSL_CACERT_BADFILE. OpenSSL's own explanation stays behind in its error queue and nobody reads it. The HTTP, mail, cloud storage and MFTP clients all call UseVerifiedTls while preparing a handle, and they already deal with a failed Status at that point. A broken setting is therefore best reported there, where a full message can be returned.

Take an empty file at /etc/app/ca.pem. Today access returns 0, the callback is registered and the set-up succeeds, and then the handshake ends in CURLE_SSL_CACERT_BADFILE. With the new check, UseVerifiedTls returns a kInvalid Status whose message starts with "trusted CA file /etc/app/ca.pem: " and continues with OpenSSL's reason, probably that no certificate was found. A path such as /etc/app/missing.pem gives the same result as before: access fails first, and the message ends with the strerror text for the missing file.

I want the check to agree exactly with what the handshake accepts. Searching the file for a PEM header, or reading one certificate by hand, would create a second definition of a good file, and the two could disagree on bundles or on a damaged entry further down. So I load the file with X509_STORE_load_file into a scratch X509_STORE that is freed straight away. The callback goes through the same LoadCaFile helper, which leaves one place that decides.

The alternative is to keep the callback as the only check and save its reason somewhere until the error text is built. That needs state shared between two functions which have only a CURLcode and an error buffer in common, and a stale reason could end up attached to another transfer. It would also still report a bad setting only after connecting. Parsing at set-up costs one additional read of the file per call, which is small beside a network transfer. The callback must still load the file itself, because each connection gets its own context and the file can change in between.

The error kind matters because callers decide on it. Contents that OpenSSL cannot load become kInvalid, which IsPermanent treats as not worth retrying. If the oldest queue entry is a system error, for example because the process has run out of file descriptors, the result is kIo instead, since that can pass. I take the oldest entry because later ones tend to describe the layers the failure went through. If OpenSSL has no text for the code, a fixed phrase fills in. A scratch store that cannot be allocated is reported as kInternal.

The helper empties the OpenSSL error queue before loading, so an old entry cannot be mistaken for the cause, and again after a failure, so nothing is left for later TLS code on that thread. One effect callers will notice is that a plain, unencrypted transfer with an unusable CA file now fails at set-up, whereas the callback would never have run for it. An unreadable file already behaves that way, so this makes the two cases consistent.

Tests should cover an empty file, a text file without PEM data and a directory, each expecting a failed Status that contains the path, with kInvalid for the first two. I would leave OpenSSL's exact wording out of the assertions, because it can vary between versions. A valid PEM certificate must still give an ok Status, and a missing file must keep its present message and its kUnknown kind.

@@ -1,11 +1,13 @@
 #include "internal/clients/curlutil/curlutil.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace curlutil {
@@ -13,12 +15,42 @@
 
 std::once_flag g_init;
 
+struct StoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+// Adds the PEM certificates of `file` to `store`. A failure carries OpenSSL's reason: kIo when
+// the system refused the file, kInvalid when its contents cannot be used.
+utils::Status LoadCaFile(X509_STORE* store, const std::string& file) {
+  ERR_clear_error();
+  if (X509_STORE_load_file(store, file.c_str()) == 1) return utils::Status::Ok();
+  // The oldest entry is closest to the cause; the rest must not reach later TLS calls.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const std::string frame = "trusted CA file " + file + ": ";
+  if (ERR_SYSTEM_ERROR(code)) {
+    return utils::Status::Io(frame + std::strerror(ERR_GET_REASON(code)));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return utils::Status::Invalid(frame + (reason != nullptr ? reason : "no usable certificates"));
+}
+
+// Loads `file` into a scratch store, by the same rules as the handshake will.
+utils::Status CheckCaFile(const std::string& file) {
+  const Store scratch(X509_STORE_new());
+  if (scratch == nullptr) {
+    return utils::Status::Internal("trusted CA file " + file + ": out of memory");
+  }
+  return LoadCaFile(scratch.get(), file);
+}
+
 // libcurl's OpenSSL back end hands us its context before each handshake; the extra roots go
 // into its store so that the system's stay trusted too.
 CURLcode AddTrustedCertificates(CURL*, void* ssl_ctx, void* user) {
   const auto* file = static_cast<const std::string*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr || X509_STORE_load_file(store, file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (store == nullptr || !LoadCaFile(store, *file).ok()) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
 }
 
@@ -50,6 +82,9 @@
   if (::access(extra_ca_file.c_str(), R_OK) != 0) {
     return utils::Status::Error("trusted CA file " + extra_ca_file + ": " + std::strerror(errno));
   }
+  // The callback below can only fail with a bare code, so unusable contents are reported here,
+  // while the file and the reason can still be named.
+  MORVIK_RETURN_IF_ERROR(CheckCaFile(extra_ca_file));
   // A cached store would outlive this handle's additions or miss them; build it per connection.
   curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &AddTrustedCertificates);
